When the user switches to another curriculum, the tab of elective sets forgets which set was chosen and settles on whatever row the list happens to be on. If the new curriculum has a set of the same name, the tab should open on that set and share it with the other elective tabs. Otherwise it should behave as it does today. This spares users from finding the set again.

Today open() looks for the shared set by its ID alone. The list holds only the sets whose ID_RAZ_PREDMETNIKA is the current curriculum, so after a switch of curriculum the remembered ID is not among the rows and moveToValue fails. The list then stays where requery left it, and that row's ID becomes the shared set. requery keeps the row index, so in a list that was already open the result depends on where the row stands in the alphabet, and a newly created list probably starts at its first row. The elective groups page loads its set from shared(), so it takes over the same arbitrary choice.

Take a curriculum with "Jeziki" (ID 1) and "Šport" (ID 2), and another with "Glasba" (ID 6), "Jeziki" (ID 7) and "Šport" (ID 8). The user has chosen "Jeziki", so shared() is 1 and the row index is 0. After the switch, open() finds no ID 1, stays on row 0 and sets shared() to 6, which is "Glasba". With the new lookup, the name of set 1 is read from IZBIRNI_NABORI, row 1 matches it, and shared() becomes 7. If the second curriculum had no "Jeziki", the lookup would give -1 and shared() would become 6, as now.

The name is the right link between curricula because name and prefix are unique only within one curriculum, so the same name can stand in both. I compare names with core::SameText and not with moveToValue on IME, which compares the values as plain text. A set written "JEZIKI" in one curriculum and "Jeziki" in the other is the same name to a user. SameText is also meant for uniqueness of names, so at most one row should match. The name has to come from a separate query, because the old set is no longer in the list after requery.

The ID still comes first, so reopening the tab in the same curriculum works as before and costs no extra query. The name is looked up only when the ID is missing and the list has a current row. A shared() of -1 means that no set is chosen yet, and the helper returns before querying. If the remembered set has been deleted, or the query fails, the row set is empty and the current row is shared as before. An empty list leaves shared() alone, and open() still returns the result of requery. The comment in open() has to describe the new order of choices.

A test should open a second curriculum whose sets sort differently and check that both the list's current ID and shared() are those of the set with the same name, including a name that differs only in letter case. Further cases should cover a name without a counterpart and a shared() of -1, where the row that the list is on must still be chosen. Existing tests that expect particular values of shared() probably stay within one curriculum, but that still has to be checked.

@@ -21,6 +21,27 @@
 using basicdata::N;
 using basicdata::WriteAction;
 
+namespace {
+
+// The row of the list whose set has the same name as the given set, which may belong to another
+// curriculum; -1 when no set is given, it no longer exists or no name matches.
+int RowOfSameName(const basicdata::RecordList &list, qint64 set) {
+    if (set < 0)
+        return -1;
+    const db::RowSet chosen =
+        db::ProjectDb().query(QStringLiteral("SELECT IME FROM IZBIRNI_NABORI WHERE ID = %1").arg(set));
+    if (chosen.isEmpty())
+        return -1;
+    const QString ime = chosen.text(0, QStringLiteral("IME"));
+    const db::RowSet &rows = list.rows();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (core::SameText(rows.text(r, QStringLiteral("IME")), ime))
+            return r;
+    return -1;
+}
+
+} // namespace
+
 qint64 &IzbirniNabori::shared() {
     // A function-local static, so one value serves the whole program; it stays -1 until a set is
     // chosen.
@@ -38,10 +59,15 @@
                        "IME COLLATE SLOVENSKO")
             .arg(m_curriculum));
     const bool ok = m_list.requery();
-    // When the shared set is not in this curriculum's list, the row the list is on (if any)
-    // becomes the shared set. The result of requery is returned whatever the positioning does.
-    if (!m_list.moveToValue(QStringLiteral("ID"), shared()) && m_list.hasCurrent())
+    // When the shared set is not in this curriculum's list, the set of the same name takes its
+    // place; without one, the row the list is on (if any) becomes the shared set. The result of
+    // requery is returned whatever the positioning does.
+    if (!m_list.moveToValue(QStringLiteral("ID"), shared()) && m_list.hasCurrent()) {
+        const int sameName = RowOfSameName(m_list, shared());
+        if (sameName >= 0)
+            m_list.moveTo(sameName);
         shared() = m_list.id();
+    }
     return ok;
 }
 
